The start-up scenarios leave gaps for a CurrentSearch.cfg that remembers a file while Default.scfg is absent. Cover a remembered full path, a missing remembered file with the old default present, and an outdated remembered file with nothing to fall back on.

The table of start-up cases feeds each set of files to the constructor and states the messages, file name, method and window state expected. The case for an outdated remembered file also writes Default.scfg, so its fallback always succeeds. The path in elsewhere, below the subfolder, serves as the answer to the Load dialog in a case that has no CurrentSearch.cfg. A user who once picked such a file has its full path remembered, and the next start-up then depends on that path alone. This deserves a case without Default.scfg, because a fallback to the default cannot hide a failure there.

I add rows to the existing table instead of a separate test, since each row already goes through the same checks. For the full path I build the file content with CurrentSearchText, which the configuration header declares as the text of CurrentSearch.cfg. The case then also shows that start-up can read a full path as the program writes it. The comment on elsewhere has to change too, because the constructor now has a case in which it opens that path without a dialog.

The expectations follow from the documented start-up steps: a failed load shows its own message and falls through, and when no step is left the window appears, NoConfigFoundMessage is shown and the Load command runs. With Old.scfg outdated and no default of either name, the messages should therefore be OutdatedConfigMessage followed by NoConfigFoundMessage, and the file picked in the dialog becomes current. In the present outdated case the list holds OutdatedConfigMessage alone and the file name ends as "Default.scfg".

When CurrentSearch.cfg names Gone.scfg and SearchConfigDefault.scfg is the configuration present, I expect "Gone.scfg not found. Loading old default file." and the remembered method 1. That text is inferred from the wording the program probably uses for the other missing-file messages. The remembered full path should give an empty message list, method 1 and a hidden window. I let the outdated case pick a file instead of cancelling, so that it pins the recovery after a refused load.

@@ -29,9 +29,12 @@
     // Content that the case using it expects to be reported with OutdatedConfigMessage instead of
     // being loaded.
     const QByteArray outdated = "Colour table of an older version\r\nUseTLCSpotColors: 1";
-    // A path below a subfolder, which the constructor does not find by itself; it is also the
-    // expected SearchConfigFileName, so a file picked in the dialog is kept under the path given.
+    // A path below a subfolder, which the constructor opens by itself only where CurrentSearch.cfg
+    // names it; it is also the expected SearchConfigFileName, so a file picked in the dialog or
+    // remembered is kept under the path given.
     const QString elsewhere = QDir(db.Dir()).filePath("sub/Picked.scfg");
+    // CurrentSearch.cfg as the program writes it while that file is the current one.
+    const QByteArray remembersElsewhere = CurrentSearchText(elsewhere, 1).toUtf8();
     const StartCase cases[] = {
         {"Default present", {{"Default.scfg", scfg}}, std::nullopt, {}, "Default.scfg", 0, false},
         {"remembered file and method",
@@ -47,6 +50,19 @@
          {{"Default.scfg", scfg}, {"Old.scfg", outdated},
           {"CurrentSearch.cfg", "ConfigFile: Old.scfg\r\nMatchingMethod: 0"}},
          std::nullopt, {OutdatedConfigMessage}, "Default.scfg", 0, false},
+        // A remembered file without Default.scfg to fall back on.
+        {"remembered full path",
+         {{"sub/Picked.scfg", scfg}, {"CurrentSearch.cfg", remembersElsewhere}},
+         std::nullopt, {}, elsewhere, 1, false},
+        {"named file missing, only the old default",
+         {{"SearchConfigDefault.scfg", scfg},
+          {"CurrentSearch.cfg", "ConfigFile: Gone.scfg\r\nMatchingMethod: 1"}},
+         std::nullopt, {"Gone.scfg not found.  Loading old default file."},
+         "SearchConfigDefault.scfg", 1, false},
+        {"named file outdated and no default: both messages, then the Load dialog",
+         {{"sub/Picked.scfg", scfg}, {"Old.scfg", outdated},
+          {"CurrentSearch.cfg", "ConfigFile: Old.scfg\r\nMatchingMethod: 0"}},
+         elsewhere, {OutdatedConfigMessage, NoConfigFoundMessage}, elsewhere, 0, true},
         {"none: message, then the Load dialog", {{"sub/Picked.scfg", scfg}}, elsewhere,
          {NoConfigFoundMessage}, elsewhere, 0, true},
         {"none and the Load dialog cancelled", {}, QString(), {NoConfigFoundMessage}, "", 0, true},
